The alarms map run only sees the table under the filter the page opens with. Nothing checks that picking other statuses changes the rows. Once the smoke alarm is accepted, the run should confirm which alarms are shown with every status picked, with accepted alarms left out, and with the first filter back.

The private slots go from alarmReachesTheBar through pageShowsTheAlarm to acceptGoesToTheServer, and then cleanupTestCase loads another project. None of these steps changes the status filter. AlarmsMapGridSFModel declares setFilterStatuses and documents itself as showing the rows whose status the user checked. A proxy that ignored a later change of that set would therefore probably still pass this run. Filtering is most of what the proxy is for, so this is a real gap.

I add the case as a slot of its own, filterPicksTheStatuses, between the acceptance and the cleanup. Qt Test runs slots in declaration order, so at that point the smoke alarm is already accepted, the server's project is still loaded and no later step depends on the table's delegates. I set the filter through setFilterStatuses rather than invertFilter, because the whole set is then spelled out and the result does not depend on what was checked before. I compare the units the proxy holds instead of the cells on screen, because a table view may keep released delegates around, and that would make a count of cells unreliable.

The expected lists follow from the three alarms of the scripted project. With all six statuses picked, the units in sorted order are Gas leak, Smoke detector and Water leak. With Accepted taken out of that set, Gas leak and Water leak remain, which also shows that the smoke row no longer counts as Alarmed. Putting the first set back leaves Smoke detector alone. Today the run asks for none of these three results.

I avoid claiming that the two quiet alarms are Empty. The server reports only on the smoke alarm, but the map may give another status to the other alarm of the same indicator, and that would have to be checked. Leaving out just Accepted makes the expectation hold either way. The names are sorted before comparing, so the table's sort order does not matter, and QTRY_COMPARE allows for a proxy that filters again later. The slot starts by verifying proxy(), because it relies on the page opened earlier.

@@ -196,6 +196,7 @@
     void alarmReachesTheBar();
     void pageShowsTheAlarm();
     void acceptGoesToTheServer();
+    void filterPicksTheStatuses();
     void cleanupTestCase();
 
 private:
@@ -357,6 +358,30 @@
     save(mainWindow(), QStringLiteral("alarmsmaprun-accepted"));
 }
 
+// The table follows the picked statuses: all of them show every alarm of the project, and
+// without the accepted ones the smoke alarm goes; the first filter brings it back alone.
+void tst_AlarmsMapRun::filterPicksTheStatuses()
+{
+    using Status = E::AlarmsMapStatus;
+    QVERIFY(proxy());
+    const auto units = [this] {
+        QStringList names;
+        for (int row = 0; row < proxy()->rowCount(); ++row)
+            names << proxy()->data(proxy()->index(row, 0), AlarmsMapGrid::UnitRole).toString();
+        names.sort();
+        return names;
+    };
+    const QSet<qint32> first = proxy()->filterStatuses();
+    QSet<qint32> picked{Status::Alarmed, Status::Invalid, Status::Empty, Status::Accepted, Status::Unaccepted, Status::Normal};
+    proxy()->setFilterStatuses(picked);
+    QTRY_COMPARE(units(), (QStringList{"Gas leak", "Smoke detector", "Water leak"}));
+    picked.remove(Status::Accepted);
+    proxy()->setFilterStatuses(picked);
+    QTRY_COMPARE(units(), (QStringList{"Gas leak", "Water leak"}));
+    proxy()->setFilterStatuses(first);
+    QTRY_COMPARE(units(), QStringList{"Smoke detector"});
+}
+
 // Another project ends the server's session; the script ran to its end.
 void tst_AlarmsMapRun::cleanupTestCase()
 {
